With a worker team, bNNI shares its edge tests among the workers only after an interchange, and only when verbose is off. The first round of tests and the starting branch lengths run on the calling thread alone, and a verbose run tests every edge on one thread throughout. On large trees, asking for detail lines therefore also costs parallelism. The workers should share the edge tests in the first round and in verbose runs too, above the same size threshold, and the starting branch lengths as well. Interchanges, lengths, log file and verbose lines, including their order, must stay exactly as they are.

The cause is in edgeTest. It computes the three criterion values w0, w1 and w2 and picks an interchange, but when verbose is set it also writes the "Possible swap across" lines in the middle of the computation. Writing is a side effect whose order matters, so a function that writes cannot be handed to workers that run edges in whatever order they are scheduled.

The retest after an interchange in bNNI shows the consequence. Its shared condition requires a team of more than one worker, enough table entries, and !verbose. With verbose set, the condition is always false, and the loop falls back to calling indexedEdgeTest edge by edge on the calling thread. The switch that should only add text therefore also decides how the work is distributed.

The first round of tests has a different reason for being serial. It calls bNNIEdgeTest on each edge from depthFirstTraverse and only afterwards fills walk with indexEdgeOrder. Without the index there is no array of edges to split, so the first round never uses the team, even when verbose is off. The assignBMEWeights call before it also omits workers.team, although the call at the end of the refinement passes it and the function accepts it.

The remedy I choose is to separate finding from reporting. The test becomes a function of four table indexes and the table, returning a small SwapTest value. A second function, reportSwap, turns that value into the verbose lines and is called only on the calling thread. Once the test has no side effects, !verbose has no reason to appear in the sharing condition.

I considered letting each worker format its lines into a string and having the calling thread print the strings afterwards. That would keep the text in order, but it allocates for every edge that has a possible interchange and puts formatting into the loop that should be pure arithmetic. Three numbers and a flag carry the same information, and the lines can be produced from them at the point where they are due.

SwapTest has to hold slightly more than the code and the weight. The present lines print w0 - chosen and T->weight + chosen - w0, and the second expression is evaluated from left to right. Rebuilding it as T->weight plus the stored weight groups the additions differently and could round differently. I therefore keep current and chosen and evaluate the same expressions. The secondBranch flag stays as well, because it selects between the two wordings, one of which contains "NNI: New tree length".

The weight also has its own field rather than being derived on demand. When no interchange lowers the criterion, the present code sets the weight to 0.0 explicitly. If table values were not finite, every comparison could fail, and a derived difference would not be 0.0. A default SwapTest has NO_SWAP and 0.0, which covers both that outcome and an edge with a leaf at one end.

Here is an example of one test. Let LR and TS be 10, LT and RS be 4, and LS and RT be 8. Then w0 is 6 + 10 = 16, w1 is 9 + 4 = 13, and w2 is 7 + 8 = 15. The present function returns SWAP_LEFT with weight -3, and in a verbose run at tree length 50 it prints a drop of 3.000000 and a new length of 47.000000. The new function returns the same code and weight with current 16 and chosen 13, and reportSwap prints the same two numbers.

The effect on distribution shows with a tree of 2000 species, which has 3997 edges. At entriesPerTest of 6 that makes 23982 entries, above the default shareFrom of 16384. Today a team of four shares the retests of such a tree when verbose is off, but the first round always runs on one thread, and with verbose on every round does. Afterwards each of these rounds goes to the team. A tree of 100 species has 197 edges and 1182 entries, so it stays on the calling thread for its tests, as it should.

The heap needs care. Each heap move compares the weights of other keys, and at present a key's new weight is stored just before its own move, while keys later in the order still have their old weights. Copying all the results into weights first would change those comparisons and could break ties differently, which could lead to another sequence of interchanges. I keep the results in the separate tested array and transfer each one immediately before its moveInHeap call. The serial case then uses the same two steps as the shared case, and there is only one path to reason about.

The order of the verbose lines must survive as well. In the retest they come out in the order of walk.order, and reporting inside the loop over walk.order keeps that. For the first round I keep the depthFirstTraverse loop, which also fills edges, and report from there. The tests themselves run over the index beforehand, but the text still follows the traversal that orders it now, without my relying on the two orders being identical.

The public bNNIEdgeTest keeps its contract. It returns NO_SWAP for an edge with a leaf at either end before touching weight, and otherwise stores the weight and prints as before. I pass the tree pointer to reportSwap rather than T->weight, so that the tree is read only when there is a line to write, as it is now. In bNNI, storing 0.0 for a leaf edge is harmless, because those weights start at 0.0.

The workers write only tested[ei] for their own edge and read the index and the table, neither of which changes during the pass. That fits the contract of WorkerTeam::run, where a body may write only what belongs to its own index. Passing workers.team to the first assignBMEWeights is safe for the same reason as at the end, since that function promises the same lengths with or without a team.

A test should run bNNI on copies of one tree and table, with a team and a shareFrom of 0 and then without a team, both times with verbose set and logText redirected through setLogStream. The two detail texts, the information files, the interchange counts and the final branch lengths should be identical. A starting tree with several possible interchanges is needed, so that both the first round and the retests write lines. A direct check of bNNIEdgeTest on an edge with a leaf at one end should still find weight unchanged.

@@ -16,6 +16,17 @@
 
 // Table entries an edge test reads, for the measure of TableWorkers.
 constexpr std::size_t entriesPerTest = 6;
+
+// What an edge test finds: the interchange that most lowers the criterion,
+// its change, and what the verbose lines tell of it. The default is the
+// result for an edge with a leaf at one end.
+struct SwapTest {
+  int code = NO_SWAP;
+  double weight = 0.0;        // chosen - current; 0 without an interchange
+  double current = 0.0;       // the criterion around the edge as it stands
+  double chosen = 0.0;        // and after the interchange
+  bool secondBranch = false;  // picks the wording of the verbose lines
+};
 
 inline std::size_t keyOf(const edge* e) { return static_cast<std::size_t>(e->head->index) + 1; }
 
@@ -95,54 +106,73 @@
   applyPairCorrections(A, walk, batch, workers);
 }
 
-// bNNIEdgeTest for an edge with both ends internal, given the indexes of its
-// child edges l and r, its sibling s and the column t of its tail.
-template <class Table>
-int edgeTest(const edge* e, std::size_t l, std::size_t r, std::size_t s, std::size_t t,
-             const tree* T, const Table& A, double* weight) {
+// The test of an edge with both ends internal, given the indexes of its child
+// edges l and r, its sibling s and the column t of its tail. It only reads the
+// table and writes no line (reportSwap does), so any worker may make it.
+template <class Table>
+SwapTest testSwaps(std::size_t l, std::size_t r, std::size_t s, std::size_t t, const Table& A) {
   const double LR = cell(A, l, r), LS = cell(A, l, s), RT = cell(A, r, t), TS = cell(A, t, s), LT = cell(A, l, t), RS = cell(A, r, s);
   const double w0 = 0.25 * (RT + LT + RS + LS) + 0.5 * (LR + TS);
   const double w1 = 0.25 * (LR + TS + RT + LS) + 0.5 * (LT + RS);
   const double w2 = 0.25 * (LT + RS + TS + LR) + 0.5 * (LS + RT);
-  int code;
-  double chosen;
-  bool secondBranch = false;
+  SwapTest found;
+  found.current = w0;
   if (w1 < w0) {
     if (w1 < w2) {
-      code = SWAP_LEFT;
-      chosen = w1;
+      found.code = SWAP_LEFT;
+      found.chosen = w1;
     } else {
-      code = SWAP_RIGHT;
-      chosen = w2;
+      found.code = SWAP_RIGHT;
+      found.chosen = w2;
     }
   } else if (w2 < w0) {
-    code = SWAP_RIGHT;
-    chosen = w2;
-    secondBranch = true;
-  } else {
-    *weight = 0.0;
-    return NO_SWAP;
-  }
-  *weight = chosen - w0;
-  if (verbose) {
-    logText("  . Possible swap across %s. ", e->label.c_str());
-    logText("Weight dropping by %lf.\n", w0 - chosen);
-    logText(secondBranch ? "  . NNI: New tree length should be %lf.\n"
-                         : "  . New tree length should be %lf.\n",
-            T->weight + chosen - w0);
-  }
-  return code;
-}
-
-// bNNIEdgeTest through the index of the current tree: the neighbours come
-// from the edge's slot instead of its links.
-template <class Table>
-int indexedEdgeTest(const EdgeOrder& walk, std::size_t ei, const tree* T, const Table& A,
-                    double* weight) {
+    found.code = SWAP_RIGHT;
+    found.chosen = w2;
+    found.secondBranch = true;
+  } else {
+    found.chosen = w0;
+    return found;  // its weight stays 0
+  }
+  found.weight = found.chosen - w0;
+  return found;
+}
+
+// The verbose lines of a test of e that found an interchange. Called on the
+// calling thread only, edge after edge, whichever worker made the test.
+void reportSwap(const edge* e, const SwapTest& found, const tree* T) {
+  if (!verbose || found.code == NO_SWAP) return;
+  logText("  . Possible swap across %s. ", e->label.c_str());
+  logText("Weight dropping by %lf.\n", found.current - found.chosen);
+  logText(found.secondBranch ? "  . NNI: New tree length should be %lf.\n"
+                             : "  . New tree length should be %lf.\n",
+          T->weight + found.chosen - found.current);
+}
+
+// The test through the index of the current tree: the neighbours come from
+// the edge's slot instead of its links.
+template <class Table>
+SwapTest indexedSwapTest(const EdgeOrder& walk, std::size_t ei, const Table& A) {
   const EdgeSlot& slot = walk.slot[ei];
-  if (slot.parent < 0 || slot.left < 0) return NO_SWAP;  // a leaf at one end
-  return edgeTest(slot.self, at(slot.left), at(slot.right), at(slot.sibling), at(slot.parent),
-                  T, A, weight);
+  if (slot.parent < 0 || slot.left < 0) return SwapTest{};  // a leaf at one end
+  return testSwaps(at(slot.left), at(slot.right), at(slot.sibling), at(slot.parent), A);
+}
+
+// Tests every edge of the indexed tree; `tested` takes the results by head
+// index. The workers share the tests of a large tree: each reads only the
+// index and the table and writes only its own result.
+template <class Table>
+void testEveryEdge(const EdgeOrder& walk, const Table& A, const TableWorkers& workers,
+                   std::vector<SwapTest>& tested) {
+  const std::size_t count = walk.order.size();
+  const auto testPlace = [&](std::size_t i, int) {
+    const std::size_t ei = at(walk.order[i]);
+    tested[ei] = indexedSwapTest(walk, ei, A);
+  };
+  if (workers.team && workers.team->size() > 1 && entriesPerTest * count >= workers.shareFrom) {
+    workers.team->run(count, testPlace);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) testPlace(i, 0);
+  }
 }
 
 // The heap move of bNNIRetestEdge once key k has its new code.
@@ -223,8 +253,11 @@
 template <class Table>
 int bNNIEdgeTest(edge* e, tree* T, const Table& A, double* weight) {
   if (leaf(e->tail) || leaf(e->head)) return NO_SWAP;
-  return edgeTest(e, at(e->head->leftEdge), at(e->head->rightEdge), at(siblingEdge(e)),
-                  at(e->tail), T, A, weight);
+  const SwapTest found = testSwaps(at(e->head->leftEdge), at(e->head->rightEdge),
+                                   at(siblingEdge(e)), at(e->tail), A);
+  reportSwap(e, found, T);
+  *weight = found.weight;
+  return found.code;
 }
 
 template <class Table>
@@ -273,12 +306,11 @@
   std::vector<int> moveCode(length, NO_SWAP);
   EdgeOrder walk;  // the tree's index, refilled after every interchange
   PairCorrections batch;
-  std::vector<double> retested;      // the workers' edge tests, by key
-  std::vector<int> retestCode(length, NO_SWAP);
+  std::vector<SwapTest> tested(length);  // the latest edge tests, by head index
 
   const bool hasEdges = T->root->leftEdge != nullptr;
   if (hasEdges) {
-    assignBMEWeights(T, A);
+    assignBMEWeights(T, A, workers.team);
     weighTree(T);
   } else {
     T->weight = 0.0;  // a single species: no edge to weigh
@@ -287,12 +319,16 @@
   if (verbose) logText("\n  . Before NNI: tree length is %lf.\n", T->weight);
   if (!hasEdges) return;
 
+  indexEdgeOrder(T->root->leftEdge, A.order, walk);
+  testEveryEdge(walk, A, workers, tested);
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
     const std::size_t k = keyOf(e);
+    const SwapTest& found = tested[at(e)];
     edges[k] = e;
-    moveCode[k] = bNNIEdgeTest(e, T, A, &weights[k]);
-  }
-  indexEdgeOrder(T->root->leftEdge, A.order, walk);
+    moveCode[k] = found.code;
+    weights[k] = found.weight;
+    reportSwap(e, found, T);
+  }
   int heapLength = makeThreshHeap(p, q, weights, arraySize, 0.0);
   permInverse(p, q, arraySize);
 
@@ -308,28 +344,20 @@
     weights[top] = 0.0;
     popHeap(p, q, weights, heapLength, 1);
     --heapLength;
-    // Every edge, in post-order (the index's order), as bNNIRetestEdge does it.
-    // With workers (and no verbose lines from the tests), the tests come
-    // first on the workers, then the heap moves in the same order: a test
-    // reads only the table, a heap move the weights of the keys before it.
-    const bool shared = workers.team && workers.team->size() > 1 && !verbose &&
-                        entriesPerTest * walk.order.size() >= workers.shareFrom;
-    if (shared) {
-      retested = weights;
-      workers.team->run(walk.order.size(), [&](std::size_t i, int) {
-        const std::size_t y = static_cast<std::size_t>(walk.order[i]);
-        retestCode[y + 1] = indexedEdgeTest(walk, y, T, A, &retested[y + 1]);
-      });
-    }
+    // Every edge, with the outcome of bNNIRetestEdge on each in post-order
+    // (the index's order). The tests come first, as they read only the table;
+    // then the verbose lines and the heap moves, in that order of the edges.
+    // A heap move compares the weights of other keys, so each new weight is
+    // stored just before its own key moves, not all of them ahead.
+    testEveryEdge(walk, A, workers, tested);
     for (int y : walk.order) {
-      const std::size_t k = static_cast<std::size_t>(y) + 1;
+      const std::size_t yi = at(y);
+      const std::size_t k = yi + 1;
+      const SwapTest& found = tested[yi];
       const int old = moveCode[k];
-      if (shared) {
-        moveCode[k] = retestCode[k];
-        weights[k] = retested[k];
-      } else {
-        moveCode[k] = indexedEdgeTest(walk, static_cast<std::size_t>(y), T, A, &weights[k]);
-      }
+      moveCode[k] = found.code;
+      weights[k] = found.weight;
+      reportSwap(walk.slot[yi].self, found, T);
       moveInHeap(p, q, k, old, moveCode[k], weights, &heapLength);
     }
   }
